A reply line that arrives without its CR LF is kept for a fixed 100 ms and then handled as if it were complete. On a slow network, or when the program is busy past that time, the rest of the line can come too late, and one reply is handled as two broken ones. Let a site lengthen the wait by setting the environment variable MAPLINK_LINE_PAUSE_MS, in milliseconds, up to 5000. Without a usable value, the wait stays at 100 ms. Also, when the wait ends, data that has already arrived must be read before the kept piece is judged complete.

The constructor makes m_linePause a single-shot timer with an interval of 100 ms and connects its timeout to dispatchKeptLine. That function calls m_lines.Flush() straight away and queues whatever comes back, unless it is empty. So 100 ms after the timer was last started, a piece without CR LF counts as a whole reply. This is right for a listener that leaves the line end off its last line, but wrong for a line that the network has cut in two and whose second half is late.

There are two ways for that second half to be late. The first is a slow connection: the gap between two segments is simply longer than 100 ms, and nothing outside the program can change the limit. SetLinePause exists in the header, but it needs a caller in code, so it is no help to a site with a slow link. The second is a busy program: if the event loop does not turn for a while, the timer expires while the rest of the line is already waiting at the socket. If the timeout is then delivered before the socket's notification, the piece is flushed although its other half has arrived.

Take the reply "snakelinked 12" followed by CR LF, arriving as "snakelinked 1" and, 250 ms later, "2" with the line end. Today the timer fires at 100 ms, Flush returns "snakelinked 1", and that is queued as a reply. The "2" then forms a line of its own. With MAPLINK_LINE_PAUSE_MS set to 400, the timer is still running when the second piece comes, so the two are joined and one reply, "snakelinked 12", is queued.

For the first cause I read the environment variable once, when the intake is constructed, and use the result as the timer's interval. Simply raising the constant would delay every listener that really omits the final line end, so the default has to stay at 100. A setting in the project's configuration would need a member declared elsewhere, and the delay belongs to the network between this machine and the map rather than to a project. SetLinePause keeps working, because it sets the same interval later and so overrides what the constructor chose.

The value needs bounds. A text that is not a whole decimal number, an unset variable and an empty one all give 100. A number below 100 is raised to 100, since a shorter pause would only cut more lines, and a negative interval makes no sense for a timer. A number above 5000 is lowered to 5000: a value of 60000 gives five seconds. The cost of a longer pause is that a reply sent without its line end is handled that much later, and a question waiting for it may probably run out of time first. The comment beside the variable should state that cost, so that whoever sets it knows.

For the second cause, dispatchKeptLine first calls ReadBeforeJudging, which already exists to read now what the map has sent by now. If that reading leaves a piece still without its end, DataArrived has started m_linePause again, and I return so that the longer piece gets a full pause of its own. The timer is single-shot, so it is no longer active when its timeout runs; an active timer at that point therefore means that new data came. If the reading completed the line, nothing is left to flush, Flush returns an empty text and the existing check returns. If nothing had arrived, the piece is flushed and queued as before.

I prefer this to restarting the timer whenever bytes are available, because that would wait another full pause for data which may already hold the line end. It also keeps the reading in the one routine that has the error handling for a line that never ends.

Tests should pin down the interval for an unset variable, for "abc", for "20", for "400" and for "60000", which are 100, 100, 100, 400 and 5000. A further test should block the event loop beyond the pause while the second half of a line arrives, and then expect exactly one reply. A last line without CR LF, with nothing following it, must still be handled after the pause.

@@ -16,10 +16,37 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <climits>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long a last line without CR LF is kept for its rest, in milliseconds;
+// data that leaves the line unended starts the time again.
+constexpr int DefaultLinePause = 100;
+constexpr int LongestLinePause = 5000;
+
+// The environment variable that lengthens the pause, for a map reached over
+// a slow network, where the rest of a cut line takes longer to come. The
+// price: a reply the listener sends without its CR LF is handled that much
+// later.
+constexpr auto LinePauseVariable = "MAPLINK_LINE_PAUSE_MS";
+
+// The pause the variable asks for, within the bounds above; the default
+// when it is not set or is no whole number.
+int configuredLinePause()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariable(LinePauseVariable).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultLinePause;
+    return qBound(DefaultLinePause, pause, LongestLinePause);
+}
+
+} // namespace
 
 ReplyIntake::ReplyIntake(ProgramState &state, MapLinkPort &port, MapLinkWindow &window, MapLinkNews &news,
                          LinkingRuns &runs, QTcpSocket &socket, MapLinkConversation &conversation,
@@ -28,7 +55,7 @@
       m_context(context), m_dispatcher(std::make_unique<ReplyDispatcher>(state, port, window, news, runs))
 {
     m_linePause.setSingleShot(true);
-    m_linePause.setInterval(100);
+    m_linePause.setInterval(configuredLinePause());
     QObject::connect(&m_linePause, &QTimer::timeout, &m_context, [this] { dispatchKeptLine(); });
     // The replies that waited for a box are handled once it is answered.
     StandingBox::WhenAllAnswered(this, [this] { HandleRepliesSoon(); });
@@ -96,6 +123,14 @@
 
 void ReplyIntake::dispatchKeptLine()
 {
+    // The pause may have run out while the program was busy, with the rest of
+    // the line already there: it is read before the piece is taken for a
+    // whole line.
+    ReadBeforeJudging();
+    // More of the line came, but not its end: the pause runs again.
+    if (m_linePause.isActive())
+        return;
+    // Empty when the rest completed the line: it is queued already.
     const QString line = m_lines.Flush();
     if (line.isEmpty())
         return;
